The level keys tests accept a piece icon that is drawn slightly off its row or in a row that already has one. Pin down the exact height of each piece, and cover the pieces with no package mounted, including the last row's flag, so that layout mistakes are caught.

The loop over the piece icons derives `row` from `s.y` by dividing the distance from 39 by 20 and truncating to an int. It then checks `s.x` and whether `s.bright` fits that row. The y itself is never compared with an expected value, so a misplaced piece is simply assigned to whichever row the truncation gives. A bright piece at y 88 gives 49 / 20, which truncates to row 2, and it passes although row 2 lies at y 79. Two bright pieces that both sit at y 79 also pass these checks, because `pieces` just counts them.

`ForEachIcon` goes through the rows from top to bottom and draws one piece per row while the game has `riftPieceFlags`. At each piece, the value of `pieces` before its increment is therefore the row that the piece should be in. Comparing `s.y` with 39 plus 20 times `pieces` rejects both examples: for the third piece it expects 79, not 88, and a second piece at 79 fails against 59. I prefer this to collecting the seen rows in a set, because the counter already exists and the comparison also pins down the order. The brightness check stays as it is.

The pieces also depend on the game's flags rather than on the icon file, and this deserves a case of its own. With no package mounted the screen has no keys to list, so `Shown()` is empty until the flags are set. After that it should hold exactly eight pieces. I use the flags value 384, which sets bits 7 and 8. Bit 7 belongs to the last row, at y 179, so that row alone is bright. Bit 8 has no row, so it must neither add an icon nor brighten another one.

The new case does not check the picture's name, since without a package the picture file cannot be read and the name is not what the case is about. Position, count and brightness all follow from the flags and the row index. Only the tests need to change, because the screen already behaves this way.

@@ -123,6 +123,8 @@
         // Rows start at y 39 and lie 20 apart: a piece at y 79 gives (79 - 39) / 20 = row 2.
         const int row = static_cast<int>((s.y - 39.0f) / 20.0f);
         EXPECT_FLOAT_EQ(110.0f, s.x);
+        // The rows are listed from the top, so the count so far is the row this piece belongs in.
+        EXPECT_FLOAT_EQ(39.0f + 20.0f * static_cast<float>(pieces), s.y);
         EXPECT_EQ(row == 0 || row == 2, s.bright) << row;
         pieces++;
     }
@@ -204,4 +206,20 @@
     EXPECT_EQ(1u, levelKeys.items.Length());
 }
 
+TEST_F(LevelKeys, ThePiecesNeedNoIconFileAndReachTheLastRow) {
+    // No package is mounted here either: the pieces follow the game's flags, not the icon file.
+    Start();
+    ASSERT_TRUE(Shown().empty());
+    // 384 is binary 110000000: bit 7 is the last row's, and bit 8 belongs to no row.
+    game.defs.gameVars.SetAdd("riftPieceFlags", "384");
+    const std::vector<shown_t> shown = Shown();
+    ASSERT_EQ(8u, shown.size());
+    for (size_t row = 0; row < shown.size(); row++) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(110.0f, shown[row].x);
+        EXPECT_FLOAT_EQ(39.0f + 20.0f * static_cast<float>(row), shown[row].y);
+        EXPECT_EQ(row == 7, shown[row].bright);
+    }
+}
+
 } // namespace
